The preview tests check ordinary input well but stop short at several edges. The tie between two snap guides also fits a rule that prefers the lower guide, and the overlapping-handles press also fits one that prefers the nearest handle. Please pin down edges dragged past the opposite edge or out of the area, margins that use up one side, page heights of zero, unusable scales, resolutions that are not finite, photo moves at several zooms, and canvas points beside the sheet. The program's behaviour stays as it is; these cases matter because a wrong rule could pass today.

These tests cover the preview's arithmetic without a widget, and the places that worry me are the ones where the present input cannot separate the intended rule from a plausible wrong one. I want to keep every existing check and add inputs that can tell the two apart. The program does not change, so each expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The clearest example is the snapping table. The guides are 10, 20 and 14, and the only tie is the value 12, which lies 2 from both 10 and 14. The expected answer is 10, which is the guide listed first but also the lower one. An implementation that sorted the guides, or broke ties downwards, would pass. The value 17 lies 3 from both 20 and 14, and 20 is listed before 14, so the documented rule gives 20 while a rule preferring the lower guide gives 14.

The same table tests the limit of four points only from above, with 24 and 25 against the guide at 20. I add 6, which is exactly 4 below the guide at 10 and snaps to it, and 5.5, which is 4.5 away and stays. An empty list of guides is a legal span, and with nothing to snap to the value has to come back, so 16 with no guides stays 16.

The handle test for a very small photo has the same weakness. The photo is drawn about 12 canvas points wide and the press is 3 points in from its top-left corner in both directions. That is about 4.2 points from the corner, which is the handle the test expects, but the corner is also slightly nearer than the top or left handle. So the test says that the first handle wins while it would also accept the nearest one.

The centre of that photo separates the rules. It is about 6 points from the top and left handles and about 8.6 from the top-left corner, all inside the grab radius of 10. Grabbing by order gives topLeft, and grabbing by distance gives another handle. The bottom-right corner is a second witness: the top-left, top and top-right handles are more than 12 points from it, while right is about 6 away and precedes bottomRight in the order, so right must win even with the pointer exactly on the other handle.

That centre press is also worth making with the exact layout switched off. There the handles do not count, so the press has to start a move with the current offset. In the table of presses I add the two matching misses: a point (7, 8) from the right handle, about 10.6 points away and beside the photo, and the (6, 8) point with the exact flag false. Both are off the photo and grab no handle, so both are ignored.

For resizing, a pointer can easily travel beyond the opposite edge, and the computed rectangle would then be inverted. PrintKit::Rect makes that risky to overlook, because its width() and height() return absolute values, so an inverted rectangle looks healthy through the accessors. The header promises a minimum side of 20 page points, so dragging the right edge 300 points left must leave a width of 20 with the left edge still at 100. I add the mirrored case for the left edge and both diagonal corners, where the two axes are held at once.

Clipping needs the same attention on the left, right and top sides. The area begins 18 points in from the edges of a 612 × 792 sheet, so its left is 18, its right 594 and its top 774. Pulling the left edge 200 points out gives 18 and a width of 282, and pulling the top up by 700 gives a height of 674. A corner case checks that both cuts apply together, and a drag of no length must return the start rectangle. These numbers rest on a start rectangle at (100, 100) of 200 × 150, which I still have to check against its definition.

The margin check has one failing input, 300 mm, which exceeds both sides of the 600 × 780 bleed rectangle. A condition that required both sides to be used up would pass it. With 110 mm each margin is about 312 points, so the pair takes about 624 points: more than the width of 600, but it leaves about 156 of the height. Nothing printable is left, so the result must be empty. I repeat this with a landscape sheet, where the height runs out instead of the width.

In the same test I want the ordinary neighbours of those failures, so that an implementation refusing too much is caught as well. On the landscape bleed rectangle 25.4 mm is 72 points, which turns (6, 6, 780, 600) into (78, 78, 636, 456). On a sheet with a printable area and no bleed, a margin of zero must return that area unchanged, and 110 mm must return nothing because 624 exceeds its width of 576.

The move half of the drag arithmetic deserves its own test beside this one. movedOffset promises to convert canvas points to page points and to flip y. From an offset of (5, −3), a page movement of (10, 20) must give (15, 17) whatever the zoom, so I run it at scales 0.5, 1 and 2. A movement to the left and down checks the signs, and a pointer that has not moved has to return the original offset.

For the geometry, the last check builds a page of width 0 and expects it not to be drawable. A page of height 0 divides in the other direction, and a default geometry has no size at all, so both belong next to it. The header also rejects a scale that is not a positive finite number. The constructor is designed to keep the scale positive for cramped viewports, so I set the public scale field directly to 0, −1, infinity and NaN, after confirming that the same geometry is drawable beforehand.

Pointer gestures depend on the inverse mapping, pagePoint, and a drag can leave the sheet. I check both corners and the centre at three zooms, then points ten page points outside two opposite corners. On a Letter page the outer points must read (−10, 802) and (622, −10); a mapping that clamped to the sheet would give (0, 792) and (612, 0) and fail. I compare with a small tolerance here because the scale is not a round number.

The last place is the resolution in the photo's detail line. Today the non-finite input is positive infinity, which is not below 200, so a careless threshold would leave the flag off by luck. Negative infinity is below 200 and would raise the flag unless finiteness is tested first, and NaN would reach the number formatting. Both must give plain "6000×4000" without a flag. The comment above the table speaks only of an infinite value, so I widen it to any value that is not finite.

@@ -52,6 +52,11 @@
         {"the middle of the photo", drawn.center(), true, PreviewDrag::move(offset)},
         {"beside the photo", drawn.topLeft() - QPointF(20, 20), true, PreviewDrag::ignored()},
         {"beside the photo in fit", drawn.topLeft() - QPointF(20, 20), false, PreviewDrag::ignored()},
+        // (7, 8) is about 10.6 canvas points from the handle, and right of the photo.
+        {"just out of the right handle's reach", handlePoint(ResizeHandle::right, drawn) + QPointF(7, 8),
+         true, PreviewDrag::ignored()},
+        {"just outside the right handle in fit", handlePoint(ResizeHandle::right, drawn) + QPointF(6, 8),
+         false, PreviewDrag::ignored()},
     };
     // Each failure is labelled with the case's description.
     for (const auto& [what, press, exact, expected] : cases)
@@ -63,6 +68,16 @@
     // the earliest handle checked must win.
     EXPECT_EQ(began(tiny.topLeft() + QPointF(3, 3), placed(small), g, true, {}).handle,
               ResizeHandle::topLeft);
+    // That press is also nearest to the top-left handle. The centre is nearer to the top and left handles
+    // (about 6 points) than to the corner (about 8.6), and the first handle still wins.
+    EXPECT_EQ(began(tiny.center(), placed(small), g, true, {}),
+              PreviewDrag::resize(ResizeHandle::topLeft, small));
+    // From the bottom-right corner the top-left, top and top-right handles are over 12 points away; of
+    // those in reach, right comes before bottomRight.
+    EXPECT_EQ(began(tiny.bottomRight(), placed(small), g, true, {}),
+              PreviewDrag::resize(ResizeHandle::right, small));
+    // Without handles the same small photo can be moved.
+    EXPECT_EQ(began(tiny.center(), placed(small), g, false, offset), PreviewDrag::move(offset));
     // The grab radius stays ten canvas points at zoom 2.
     const QPointF corner = handlePoint(ResizeHandle::bottomRight, zoomed.viewRect(start));
     // (6, 7.9) from the corner is about 9.92 canvas points, still inside the radius at zoom 2.
@@ -76,9 +91,14 @@
     // Snapping within four points, to the nearest guide, the one listed first on a tie.
     const double guides[] = {10, 20, 14};
     // 16 is 2 from 14 and 4 from 20; 12 ties between 10 and 14; 24 is exactly 4 from 20 and snaps;
-    // 25 is 5 away and is returned as is.
-    for (auto [value, snapped] : {std::pair{16.0, 14.0}, {12.0, 10.0}, {24.0, 20.0}, {25.0, 25.0}})
+    // 25 is 5 away and is returned as is. The tie at 12 goes to the lower guide as well as the first one;
+    // 17 ties between 20 and 14, where the one listed first is the higher. Below the lowest guide, 6 is
+    // exactly 4 from 10 and snaps, and 5.5 stays.
+    for (auto [value, snapped] : {std::pair{16.0, 14.0}, {12.0, 10.0}, {24.0, 20.0}, {25.0, 25.0},
+                                  {17.0, 20.0}, {6.0, 10.0}, {5.5, 5.5}})
         EXPECT_EQ(nearest(value, guides), snapped) << value;
+    // With no guides there is nothing to snap to.
+    EXPECT_EQ(nearest(16.0, {}), 16.0);
     const PrintKit::PPDPageSize page = letter();
     struct Case {
         const char* what;
@@ -109,6 +129,25 @@
          1, area, Rect(100, 100, 206, 296)},
         {"a rectangle left outside the area goes back to its start", ResizeHandle::right, by(10, 0), 1,
          Rect(400, 18, 100, 700), start},
+        {"a drag of no length changes nothing", ResizeHandle::topLeft, by(0, 0), 1, area, start},
+        // Edges dragged past the opposite edge stop at the minimum side instead of turning over.
+        {"right edge past the left one: 20 wide, left edge kept", ResizeHandle::right, by(-300, 0), 1, area,
+         Rect(100, 100, 20, 150)},
+        {"left edge past the right one: 20 wide, right edge kept", ResizeHandle::left, by(250, 0), 1, area,
+         Rect(280, 100, 20, 150)},
+        {"top-right corner through the bottom-left one", ResizeHandle::topRight, by(-300, -300), 1, area,
+         Rect(100, 100, 20, 20)},
+        {"bottom-left corner through the top-right one", ResizeHandle::bottomLeft, by(300, 300), 1, area,
+         Rect(280, 230, 20, 20)},
+        // The area ends at 18 on the left, 594 on the right and 774 at the top.
+        {"left edge beyond the area is cut at its left", ResizeHandle::left, by(-200, 0), 1, area,
+         Rect(18, 100, 282, 150)},
+        {"right edge beyond the area is cut at its right", ResizeHandle::right, by(500, 0), 1, area,
+         Rect(100, 100, 494, 150)},
+        {"top edge above the area is cut at its top", ResizeHandle::top, by(0, 700), 1, area,
+         Rect(100, 100, 200, 674)},
+        {"top-left corner beyond the area is cut on both sides", ResizeHandle::topLeft, by(-200, 700), 1,
+         area, Rect(18, 100, 282, 674)},
     };
     for (const Case& c : cases) {
         // Every case resizes the same start rectangle on Letter, so snapping to the page centre
@@ -135,6 +174,34 @@
     EXPECT_EQ(*resizeArea(sheet, 0), Rect(6, 6, 600, 780));
     // 300 mm is about 850 points, wider than the 600-point bleed rectangle, so nothing remains.
     EXPECT_FALSE(resizeArea(sheet, 300)); // a margin that leaves nothing
+    // One used-up side is enough. 110 mm is about 312 points, so the two margins take 624 of the 600 points
+    // across but leave 156 of the 780 upwards. A Rect reads a negative width as its mirror, and that must
+    // not pass for an area.
+    EXPECT_FALSE(resizeArea(sheet, 110));
+    // On a landscape sheet it is the height that is used up.
+    sheet.page = page(792, 612);
+    sheet.bleed = PrintKit::BorderlessBleed{Rect(6, 6, 780, 600)};
+    EXPECT_FALSE(resizeArea(sheet, 110));
+    // A margin that fits counts from the bleed rectangle: 72 points on each side.
+    EXPECT_EQ(*resizeArea(sheet, 25.4), Rect(78, 78, 636, 456));
+    // With a printable area and no bleed, no margin leaves the area as it is, and 624 points are more than
+    // its width of 576.
+    PreparedSheet plain;
+    plain.page = letter();
+    EXPECT_EQ(*resizeArea(plain, 0), area);
+    EXPECT_FALSE(resizeArea(plain, 110));
+}
+
+TEST(PreviewDragTest, AMoveCountsPagePointsFromTheOffsetItBeganWith) {
+    const PrintKit::Size origin{5, -3};
+    // The same page movement gives the same offset at every zoom, also below 1.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(movedOffset(origin, by(10, 20, scale), scale), (PrintKit::Size{15, 17})) << scale;
+        // Left and down, through zero in x.
+        EXPECT_EQ(movedOffset(origin, by(-40, -60, scale), scale), (PrintKit::Size{-35, -63})) << scale;
+        // A pointer that has not moved leaves the photo where it was.
+        EXPECT_EQ(movedOffset(origin, by(0, 0, scale), scale), origin) << scale;
+    }
 }
 
 TEST(SheetGeometryTest, ZoomOneFitsTheSheetBelowTheLabelBandAndZoomTwoDoublesTheCanvas) {
@@ -172,6 +239,40 @@
     }
     // A page of zero width cannot be drawn whatever the viewport.
     EXPECT_FALSE(SheetGeometry(page(0, 300), QSizeF(400, 400), 1).isDrawable());
+    // Nor can one of zero height, one of no size at all, or a geometry made for no page.
+    EXPECT_FALSE(SheetGeometry(page(300, 0), QSizeF(400, 400), 1).isDrawable());
+    EXPECT_FALSE(SheetGeometry(page(0, 0), QSizeF(400, 400), 1).isDrawable());
+    EXPECT_FALSE(SheetGeometry().isDrawable());
+    // A good page is not drawn at a scale that is not a positive finite number.
+    SheetGeometry broken(page(600, 300), QSizeF(400, 400), 1);
+    EXPECT_TRUE(broken.isDrawable());
+    for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        broken.scale = scale;
+        EXPECT_FALSE(broken.isDrawable()) << scale;
+    }
+}
+
+TEST(SheetGeometryTest, CanvasPointsMapBackToThePageAlsoBesideTheSheet) {
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        const SheetGeometry g(letter(), QSizeF(400, 500), zoom);
+        const QRectF sheet = g.viewRect(Rect(0, 0, 612, 792));
+        // Ten page points on the canvas; a drag may leave the sheet, so points outside it are not held
+        // to its edges.
+        const QPointF ten = QPointF(10, 10) * g.scale;
+        const std::pair<QPointF, PrintKit::Point> points[] = { // canvas point, page point
+            {sheet.topLeft(), PrintKit::Point{0, 792}},
+            {sheet.bottomRight(), PrintKit::Point{612, 0}},
+            {sheet.center(), PrintKit::Point{306, 396}},
+            {sheet.topLeft() - ten, PrintKit::Point{-10, 802}},
+            {sheet.bottomRight() + ten, PrintKit::Point{622, -10}},
+        };
+        for (const auto& [canvasPoint, expected] : points) {
+            const PrintKit::Point got = g.pagePoint(canvasPoint);
+            EXPECT_NEAR(got.x, expected.x, 1e-9) << "zoom " << zoom;
+            EXPECT_NEAR(got.y, expected.y, 1e-9) << "zoom " << zoom;
+        }
+    }
 }
 
 namespace Text = QuilmPrint::PreviewText;
@@ -235,11 +336,14 @@
 TEST(PreviewTextTest, DetailLineFlagsPrintsBelowTwoHundredPixelsPerInch) {
     const double inf = std::numeric_limits<double>::infinity();
     // 199.6 is shown rounded to 200 yet flagged, and 150.5 rounds to 151: the flag tests the value
-    // before rounding. No value, or an infinite one, drops the ppi part and raises no flag.
+    // before rounding. No value, or one that is not finite, drops the ppi part and raises no flag, even
+    // minus infinity, which is below 200.
     const std::tuple<std::optional<double>, const char*, bool> cases[] = {
         {600, "6000×4000 · 600ppi", false}, {199.6, "6000×4000 · 200ppi", true},
         {200, "6000×4000 · 200ppi", false}, {150.5, "6000×4000 · 151ppi", true},
-        {std::nullopt, "6000×4000", false}, {inf, "6000×4000", false}};
+        {std::nullopt, "6000×4000", false}, {inf, "6000×4000", false},
+        {-inf, "6000×4000", false},
+        {std::numeric_limits<double>::quiet_NaN(), "6000×4000", false}};
     for (const auto& [ppi, text, low] : cases) {
         const Text::PhotoDetail detail = Text::photoDetail(6000, 4000, ppi);
         EXPECT_EQ(detail.text.toStdString(), text);
